Make run_command() clean up fully after a time-out. Today every call hands the child to a helper thread. If a descendant has left the process group and still holds the output open, that thread stays blocked and the killed child stays a zombie long after the caller has its error. The kill can also come after the child was reaped, when its id may belong to something else. A timed-out run should end its reading and reap its child promptly, even if such a descendant then loses its reader. Assigning over a SpawnedChild that still owns a child should not leave a zombie either. Results and error texts stay as they are.

run_command() gets its time limit from a second thread. It moves the SpawnedChild into a detached thread running wait_for_child_output(), waits on the future for the limit, and on a time-out calls killpg() and returns. The caller gets its answer on time, but the thread is abandoned rather than finished, and the clean-up depends on when that thread manages to end.

That can take long, because wait() polls with a timeout of -1 until both pipes reach their end, and calls waitpid() only afterwards. A pipe ends when no process holds its write end. killpg() reaches only processes still in the group, so a descendant that called setsid keeps the pipe open. The thread then blocks in poll(), and the direct child, although killed, is not reaped until that descendant exits.

There is also a small race. The thread may reap the child just after wait_for() reports a time-out and just before killpg() runs. From that moment the number in group is no longer reserved for our child, so the signal goes either nowhere or to a group that has since received the same id. The window is narrow, but it exists because one thread reaps while another signals.

Take {"sh", "-c", "setsid sleep 60 & wait"} with a limit of 200 ms. Today the caller gets "sh did not finish within 200 ms" at about the right moment and sh is killed, but sleep holds both write ends. The helper thread stays in poll() and sh stays a zombie for roughly the rest of the 60 seconds. With the new code, reading stops at the deadline, sh is killed and seen to end, the read ends are closed and sh is reaped before the same text is returned.

The remedy is to do the bounded work on the calling thread, which is blocked in wait_for() for that time anyway. Reading becomes read_to_end(), which takes an optional deadline. wait() passes none and keeps its unlimited behaviour, while run_command() passes one. Both therefore share the loop that reads the two pipes together, so a child cannot get stuck on one full pipe while we drain the other.

The deadline has to be tested on every round, not only when poll() returns 0. A child that writes without pause always has data ready, so poll() would never time out and the limit would never apply. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An interrupted poll() goes round again and computes the remaining time afresh. A limit of zero fails at once, which is reasonable for a run that has just started.

The end of the output is not the end of the child. {"sh", "-c", "exec >&- 2>&-; sleep 5"} closes both pipes straight away and keeps running. With a limit of 300 ms the present code times out because its thread is blocked in waitpid(), and the new code must give the same result. So after reading, wait_for_exit() asks whether the child has ended until the same deadline passes, and this example still yields "sh did not finish within 300 ms".

waitpid() has no time limit, so wait_for_exit() has to ask repeatedly. A pidfd passed to poll() would avoid that, but it needs a recent kernel and a fallback for older ones, which is a lot for a gap that is normally tiny: a child's descriptors close as part of its exit. The pauses start at 100 microseconds and double up to 20 ms, so an ordinary command should lose very little time, and one that closes its output early costs few wake-ups.

The question is asked through waitid() with WNOWAIT, which leaves the child unreaped. That removes the race, because a pid and the group id equal to it cannot be reused while the child remains to be reaped. Only this thread can reap it, and it does so after the decision about killpg() has been taken. If waitid() fails, the function reports the child as finished, so that the following wait() returns the system's error text as it does today.

Ownership needs some care. run_command() needs the descriptors, but SpawnedChild exposes only its pid, and its declaration should stay as it is. I therefore let the spawning code return a plain PipedChild, which spawn_child() wraps and run_command() also wraps in a local SpawnedChild. read_to_end() never closes anything, so there is exactly one owner and no double close. Any early return, or an exception from a growing string, still closes the pipes and takes care of the pid. On success, child.wait() finds both pipes at their end and an ended child, so it returns immediately with the exit status, which I combine with the output already collected.

After the kill I wait up to one second for the child to disappear. SIGKILL usually acts within moments, so the program is normally gone when the caller sees the error. A child stuck in the kernel can outlast that second, and then it is left to the background rather than holding the caller indefinitely. The cost is that a time-out may return slightly after the limit.

One consequence is visible outside this process. Today an escaped descendant keeps a reader for as long as it writes; after the change its next write fails or raises SIGPIPE, because the read ends are closed. I think that is right, since the output was being thrown away, and a program meant to outlive its caller belongs in launch_detached(), which gives it /dev/null.

The same reaping loop is written out in the destructor and in launch_detached(), and move assignment lacks it: it overwrites pid_, so a child still owned by the target is never reaped. I put the loop in reap_in_background() and call it from all three. It first tries waitpid() with WNOHANG, so a child that has already ended needs no thread, which is also the usual case after a timed-out run. wait_for_child_output() stays, because tests call it directly and other code probably runs it on its own threads.

Tests should pin down the setsid case by checking that the call fails near its limit and that no child of the test process remains afterwards. Others should cover a child that closes its output and sleeps, one that writes endlessly, and one that fills standard error before touching standard output. An ordinary {"sh", "-c", "echo out; exit 3"} must still give "out\n" and 3. For move assignment, a test can assign an empty SpawnedChild over one whose child exits, then poll until kill(pid, 0) fails with ESRCH.

@@ -2,9 +2,9 @@
  * Looks for running programs in a /proc tree and starts children with posix_spawnp. spawn_child()
  * and launch_detached() both go through spawn_with() and differ in where the output goes: into
  * pipes that wait() collects, or to /dev/null. A SpawnedChild owns the pid and the read ends of
- * its pipes; the pid is reaped by wait() or, failing that, by a background thread. run_command()
- * adds a time limit by waiting on another thread and killing the child's process group when time
- * runs out.
+ * its pipes; the pid is reaped by wait() or, failing that, by reap_in_background(). run_command()
+ * adds a time limit: it reads and waits against a deadline on the calling thread, and kills the
+ * child's process group when time runs out.
  */
 #include "platform/processes.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,10 +56,88 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Setting -1 makes a second call harmless and marks the stream as finished for wait().
+// Setting -1 makes a second call harmless.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps a child nobody waits for, so it leaves no zombie. Only one that still runs needs a thread.
+void reap_in_background(pid_t pid) {
+  // Zero means the child still runs; otherwise it was reaped just now or there is none to reap.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { finished, timed_out };
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::microseconds kLongestPause{20'000};
+// How long run_command() waits for a killed child to disappear before leaving it to the background.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Reads both pipes to their ends, or until the deadline if there is one. The descriptors stay
+// open, as closing them is up to their owner; one that is -1 counts as finished.
+Result<WaitResult> read_to_end(int out_fd, int err_fd, ChildOutput& output,
+                               const std::optional<Clock::time_point>& deadline) {
+  std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
+  // poll skips negative descriptors, so -1 takes a finished stream out of the later rounds.
+  pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buffer[16 * 1024];
+  // Both pipes are read together: draining one first could leave the child blocked on the other
+  // once that is full. The loop ends when no process holds a write end, which includes any the
+  // child started that inherited its output.
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    int timeout = -1;
+    if (deadline) {
+      // Tested on every round: with a child that never stops writing, poll would never time out.
+      auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return WaitResult::timed_out;
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop. The cap
+      // keeps the number within an int; a longer wait just takes more rounds.
+      auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left_ms, 60 * 1000));
+    }
+    if (::poll(polled, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up or error counts as well as data; the read below then tells which it is.
+      if (!polled[i].revents) continue;
+      ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // An error is treated like the end of the stream, and the bytes read so far are kept.
+        polled[i].fd = -1;
+      }
+    }
+  }
+  return WaitResult::finished;
+}
+
+// Waits until the child has ended but does not reap it, so its pid and group id cannot pass to
+// another process yet.
+WaitResult wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  // The wait calls take no time limit, so this asks again and again, at growing intervals. Most
+  // children end right after their output does, hence the short first pause.
+  std::chrono::microseconds pause{100};
+  while (true) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. An error is left for SpawnedChild::wait() to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return WaitResult::finished;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitResult::timed_out;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -118,6 +198,8 @@
   if (this != &other) {
     close_fd(out_fd_);
     close_fd(err_fd_);
+    // The child owned so far is given up here just as in the destructor.
+    if (pid_ > 0) reap_in_background(pid_);
     pid_ = std::exchange(other.pid_, -1);
     out_fd_ = std::exchange(other.out_fd_, -1);
     err_fd_ = std::exchange(other.err_fd_, -1);
@@ -128,53 +210,18 @@
 SpawnedChild::~SpawnedChild() {
   close_fd(out_fd_);
   close_fd(err_fd_);
-  // A child never waited for is reaped in the background so it leaves no zombie.
-  if (pid_ > 0) {
-    // Copied because the thread outlives this object.
-    pid_t pid = pid_;
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // Still set only for a child that wait() has not reaped.
+  if (pid_ > 0) reap_in_background(pid_);
 }
 
 ChildOutcome SpawnedChild::wait() {
   if (pid_ <= 0) return fail("no child process");
   ChildOutput output;
-  std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-  int* fds[2] = {&out_fd_, &err_fd_};
-  char buffer[16 * 1024];
-  // Both pipes are read together: draining one first could leave the child blocked on the other
-  // once that is full. The loop ends when no process holds a write end, which includes any the
-  // child started that inherited its output.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd polled[2];
-    int count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0) continue;
-      polled[count] = {*fds[i], POLLIN, 0};
-      which[count++] = i;
-    }
-    if (::poll(polled, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    for (int k = 0; k < count; ++k) {
-      // A hang-up or error counts as well as data; the read below then tells which it is.
-      if (!polled[k].revents) continue;
-      int i = which[k];
-      ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // An error is treated like the end of the stream, and the bytes read so far are kept.
-        close_fd(*fds[i]);
-      }
-    }
-  }
+  // Without a deadline this returns only at the end of both streams or with an error.
+  auto drained = read_to_end(out_fd_, err_fd_, output, std::nullopt);
+  if (!drained) return fail(drained.error());
+  close_fd(out_fd_);
+  close_fd(err_fd_);
   int status = 0;
   // Cleared before waiting, so neither the destructor nor a second wait() touches a pid that the
   // system may have given to another process.
@@ -241,9 +288,14 @@
   return pid;
 }
 
-}  // namespace
-
-Result<SpawnedChild> spawn_child(const std::vector<std::string>& argv, const SpawnOptions& options) {
+// A started child as plain numbers: whoever receives it must close both read ends and reap the pid.
+struct PipedChild {
+  pid_t pid;
+  int out_fd;
+  int err_fd;
+};
+
+Result<PipedChild> spawn_piped(const std::vector<std::string>& argv, const SpawnOptions& options) {
   int out[2];
   int err[2];
   // O_CLOEXEC keeps children started at the same time on other threads from inheriting these ends
@@ -265,7 +317,15 @@
     ::close(err[0]);
     return fail(pid.error());
   }
-  return SpawnedChild(*pid, out[0], err[0]);
+  return PipedChild{*pid, out[0], err[0]};
+}
+
+}  // namespace
+
+Result<SpawnedChild> spawn_child(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  auto piped = spawn_piped(argv, options);
+  if (!piped) return fail(piped.error());
+  return SpawnedChild(piped->pid, piped->out_fd, piped->err_fd);
 }
 
 void wait_for_child_output(SpawnedChild child, std::promise<ChildOutcome> sender) {
@@ -280,18 +340,30 @@
 
 ChildOutcome run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const SpawnOptions& options) {
-  auto child = spawn_child(argv, options);
-  if (!child) return fail(child.error());
-  // Read before the child is moved into the thread, which leaves -1 behind.
-  pid_t group = child->pid();
-  std::promise<ChildOutcome> sender;
-  auto receiver = sender.get_future();
-  std::thread(wait_for_child_output, std::move(*child), std::move(sender)).detach();
-  // On a timeout the kill reaches the child and the descendants still in its group. The thread
-  // goes on until the pipes close and reaps the child, and the output read so far is dropped.
-  if (receiver.wait_for(limit) == std::future_status::ready) return receiver.get();
-  ::killpg(group, SIGKILL);
-  return fail(fmt::format("{} did not finish within {} ms", argv[0], limit.count()));
+  auto piped = spawn_piped(argv, options);
+  if (!piped) return fail(piped.error());
+  Clock::time_point deadline = Clock::now() + limit;
+  // Owns the pipes and the pid from here on, so every way out closes the pipes and reaps the child.
+  SpawnedChild child(piped->pid, piped->out_fd, piped->err_fd);
+  ChildOutput output;
+  auto ended = read_to_end(piped->out_fd, piped->err_fd, output, deadline);
+  if (!ended) return fail(ended.error());
+  // A child can close its output and run on, so its end is awaited separately.
+  if (*ended == WaitResult::finished) ended = wait_for_exit(piped->pid, deadline);
+  if (*ended == WaitResult::timed_out) {
+    // The kill reaches the child and the descendants still in its group. The child has not been
+    // reaped yet, so the group id is still its own. The output read so far is dropped.
+    ::killpg(piped->pid, SIGKILL);
+    // Normally the child is gone within moments and the destructor reaps it on the spot.
+    (void)wait_for_exit(piped->pid, Clock::now() + kKillGrace);
+    return fail(fmt::format("{} did not finish within {} ms", argv[0], limit.count()));
+  }
+  // Both pipes are at their end and the child has ended, so this returns at once. It reaps the
+  // child and gives its exit status; the output is already here.
+  ChildOutcome outcome = child.wait();
+  if (!outcome) return outcome;
+  output.exit_status = outcome->exit_status;
+  return output;
 }
 
 Status launch_detached(const std::vector<std::string>& argv) {
@@ -300,13 +372,8 @@
   auto pid = spawn_with(argv, {}, null_fd, null_fd);
   ::close(null_fd);
   if (!pid) return fail(pid.error());
-  pid_t child = *pid;
-  // This thread only reaps the child; the caller does not learn its exit status.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The child is only reaped; the caller does not learn its exit status.
+  reap_in_background(*pid);
   return ok();
 }
 
